Dragging the Trackmaker's measuring tape does more work per pointer move than it needs to. Each step copies the whole rectangle around the old line from the back buffer, presents that, then draws the new line and presents again. For a long diagonal tape almost all of those pixels were never touched by the line. A step that leaves the end where it was repeats everything. Make stretching cheap for long slanted tapes and for repeated positions, with one presentation per step. The line, its erasure and the D readout must stay correct; pixels well away from the old line need not be refreshed.

StretchTape is the hot path here: OnMouseMove calls it when no keyboard tape runs, and the arrow keys call it too. Once its guard passes, it calls RestoreTapeBounds, which blits all of tape.bounds from the back buffer and flushes. It then draws the new line, flushes a second time, and updates the distance and the readout. The cost therefore grows with the area of the bounding rectangle, although the line itself is one pixel wide.

Take a tape from (50, 50) to (350, 250). SetEnd grows the rectangle by 2 pixels on every side, so the bounds run from (48, 48) to (352, 252), which is 304 by 204, or 62016 pixels. The next pointer move copies all of them to remove a line of about 300 pixels. The two flushes also mean that the window is presented once with no line and once with the new one.

The erase only has to cover the old line. I can cut that line into pieces and copy a small rectangle around each piece, with the same 2-pixel margin that the bounds use. With one piece per 16 pixels of the shorter side, the example gives 200 / 16 = 12 bands. Each band spans 25 columns plus 4 of margin, and the heights add up to 200 plus 48, so the copies total 29 times 248, or 7192 pixels. The first band runs from (48, 48) to (77, 68).

The shorter side is the right measure for the number of bands. A flat tape from (100, 100) to (300, 100) has bounds of only 204 by 4 pixels, and cutting those would add calls and overlapping margins for no gain. Whenever the shorter side is under 32 pixels the count is 1, and the code copies tape.bounds whole, as it does today. I also cap the count at 32, because the mouse is captured during a drag and the pointer can go far outside the area. Bands then become longer instead of more numerous.

The margin has to absorb the rounding. Each cut point is truncated to whole pixels, which moves it by less than one pixel on either axis, and the usual integer line algorithm stays within half a pixel of the exact line. A line pixel can therefore fall at most one pixel outside the rectangle spanned by two neighbouring cut points. A margin of 2 with exclusive right and bottom edges still covers that pixel. Neighbouring bands share a cut point, so there is no gap between them. I do the products in 64-bit arithmetic so that distant points cannot overflow.

A tape that has just started needs care. StartTape ends with SetStart, which puts both ends on the start point, while the bounds probably still describe an earlier tape. Bands computed from the ends would then ignore that older rectangle. Because coinciding ends give a shorter side of 0, this case takes the single-copy branch and restores tape.bounds exactly as the present code does.

The second saving is the repeated position. Holding an arrow key against the edge of the canvas gives the same end each time, since StepTapeEnd keeps it on the canvas. Today each repeat erases the line, draws it again and calls ShowDistance with an unchanged value. I return early when a tape is shown and the point equals tape.end. The comparison has to use tape.end and not endPoint, because after a new mouse press endPoint can still belong to the previous tape. I also require that the two ends differ, so that the first move of a new tape onto its own start still reports a distance of 0. A repaint does not depend on these repeats, because the view draws the line again while D is not 0.

RestoreTapeBounds keeps its whole-rectangle copy and its flush. EraseTape uses it for a one-off removal, where speed hardly matters and a full refresh is the safer choice. StretchTape stops calling it and relies on the flush after LineTo, which presents the erase and the new line together. Both kinds of copy need the same offset by position, so I put that mapping in one small helper, and StretchTape checks backBuffer itself.

One difference remains. During a stretch, pixels inside the old bounds but away from the line are no longer copied. If something else has drawn there on the screen only, it now survives until a full restore or a repaint. The track is normally captured into the back buffer before a tape is drawn, so the two should probably agree there.

A test should stretch a tape to ends in all eight octants and then to another point, and compare the window with the back buffer everywhere off the new line. It should include sides of 31 and 32 pixels, where the count goes from 1 to 2, and ends far outside the canvas. Since measuringContext is a public CDC pointer with virtual primitives, a counting surface can check for one flush per step and no drawing for a repeated point. A final case should start a second tape, move it first to the old tape's end, and expect a new line and distance.

@@ -1,7 +1,8 @@
 /*
  * Draws the measuring tape on the Trackmaker's simulation area: a red line from a start point to
  * the pointer, or to a point moved by the arrow keys. The line goes straight onto a client DC and
- * is erased by copying the back buffer over the tape's bounds. The client DC and pen are created
+ * is erased by copying the back buffer over the tape's bounds or, while the tape is stretched, over
+ * narrow bands along the old line. The client DC and pen are created
  * as a tape starts and released through DropMeasuringContext, which erasing, destruction and
  * PostNcDestroy all call. The tape's length goes to the view through ShowDistance.
  */
@@ -11,8 +12,49 @@
 #include "trackmaker/LorentzSlideCanvas.h"
 #include "trackmaker/TrackmakerView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 constexpr Colour kTapeColour = Rgb(255, 0, 0);
+constexpr int kBandStep = 16;  // pixels of the tape's shorter side per band
+constexpr int kMostBands = 32; // keeps the cost fixed when the pointer is far outside the area
+constexpr int kBandMargin = 2; // pixels around a band, as around the tape's bounds
+
+// The back buffer is offset by position, so window bounds (left, top) copy from (left +
+// position.x, top + position.y).
+void CopyFromBackBuffer(CDC& window, const CDC* backBuffer, const Rect& r, Point position)
+{
+    window.BitBlt(r.left, r.top, r.Width(), r.Height(), backBuffer, r.left + position.x,
+                  r.top + position.y, RasterOp::SrcCopy);
+}
+
+// Restores the pixels of the tape's line without copying the whole rectangle around it: the line
+// is cut into bands, and each band's own small rectangle is copied. Does not flush.
+void RestoreAlongTape(CDC& window, const CDC* backBuffer, const TapeMeasure& tape, Point position)
+{
+    const int64_t dx = int64_t(tape.end.x) - tape.start.x;
+    const int64_t dy = int64_t(tape.end.y) - tape.start.y;
+    const int64_t shorter = std::min(std::abs(dx), std::abs(dy));
+    const int bands = int(std::clamp<int64_t>(shorter / kBandStep, 1, kMostBands));
+    // A flat or short tape has small bounds anyway. A tape just started has both ends on its
+    // start, while its bounds may still be those of the tape before it.
+    if (bands == 1) {
+        CopyFromBackBuffer(window, backBuffer, tape.bounds, position);
+        return;
+    }
+    Point from = tape.start;
+    for (int i = 1; i <= bands; ++i) {
+        const Point to{int(tape.start.x + dx * i / bands), int(tape.start.y + dy * i / bands)};
+        Rect band{from.x, from.y, to.x, to.y};
+        band.Normalize();
+        band = {band.left - kBandMargin, band.top - kBandMargin, band.right + kBandMargin,
+                band.bottom + kBandMargin};
+        CopyFromBackBuffer(window, backBuffer, band, position);
+        from = to;
+    }
+}
 }
 
 TrackmakerShowCanvas::TrackmakerShowCanvas() = default;
@@ -30,11 +72,7 @@
 {
     if (!backBuffer || !measuringContext)
         return;
-    const Rect& r = tape.bounds;
-    // The back buffer is offset by position, so window bounds (left, top) copy from (left +
-    // position.x, top + position.y).
-    measuringContext->BitBlt(r.left, r.top, r.Width(), r.Height(), backBuffer, r.left + position.x,
-                             r.top + position.y, RasterOp::SrcCopy);
+    CopyFromBackBuffer(*measuringContext, backBuffer, tape.bounds, position);
     // Flushing makes the erase show at once, before any new line is drawn.
     measuringContext->Flush();
 }
@@ -136,9 +174,14 @@
 {
     if (!tapeDragging || !measuringAllowed || !measuringContext)
         return;
-    // tape.bounds still hold the previous line, because SetEnd runs only after drawing. Restoring
-    // them first removes the old line before the new one appears.
-    RestoreTapeBounds();
+    // A shown tape that already ends at point needs no work. A tape just started has both ends on
+    // its start and is always drawn, so that its distance replaces the previous one.
+    if (tapeShown && point == tape.end && tape.start != tape.end)
+        return;
+    // tape still holds the previous line, because SetEnd runs only after drawing. The old line is
+    // removed first; the one flush after LineTo shows the erase and the new line together.
+    if (backBuffer)
+        RestoreAlongTape(*measuringContext, backBuffer, tape, position);
     measuringContext->MoveTo(startPoint.x, startPoint.y);
     endPoint = point;
     measuringContext->LineTo(endPoint.x, endPoint.y);
